What a failure is reported as is hard to read from the code. ExecuteAsync has a separate catch arm for each exception type, and most arms repeat the same "error" call. Whether the command's help follows depends on which writer an arm happens to call. The two warnings also assemble their "Warning:" line separately. Please bring the rules from exception type to error code, message, exit code and help together in one place, and give the warnings a shared form, so that a new kind of failure needs one obvious decision. Output and exit codes must stay exactly as they are.

ExecuteAsync runs a command body in a try block and follows it with eleven catch arms. Each arm does two jobs at once: it decides what the failure means, and it prints the result. The header promises that exit codes are decided here only, although a CliException carries its own and direct callers of WriteError pass theirs, and within ExecuteAsync the decision is spread over eleven calls that look alike and differ in small ways that matter.

Six of those arms, from HttpLibraryMissing to std::system_error, contain the same statement: WriteError with "error", e.what() and ExitCodes::Error. A reader has to compare them one by one to learn that they do not differ. The real rule is short: these types are plain errors with exit code 1. It should be written once, with the types listed beside it.

The more awkward point is the help text. WriteFailure prints help when the code equals "usage", the output is text and a command was parsed. SettingsException also gets the code "usage" and ExitCodes::Usage, but its arm calls WriteError directly, so no help follows. The choice between help and no help is therefore made by picking one of two writers, and only a comment says that this is deliberate. Someone adding another usage-like exception could easily pick the wrong one.

I want a failure to become a value before anything is printed. A small internal struct, FailureReport, holds the code, the message, the exit code and a flag that says whether help should follow. ReportOf builds it from a CliException and sets the flag when the code is "usage", which is the condition WriteFailure tests today. DescribeFailure builds it for the other types, and WriteReport is the only function that prints it.

WriteFailure, WriteError and Classify are declared in the header, so their signatures and results have to stay. WriteFailure becomes a thin call to WriteReport with ReportOf(failure), which gives the same output for every CliException. Classify keeps its rules for ZorvApiException, and DescribeFailure asks it for the code and exit code instead of repeating them. WriteError stays as the low-level writer, because the runner and the API flow call it directly with codes of their own.

For the mapping I considered a helper that rethrows the current exception inside its own try block and catches by type. That keeps the familiar catch syntax, but it also keeps one arm per type, because a C++ handler cannot name several unrelated types. The six identical arms would only move. Testing a const std::exception& with dynamic_cast lets me put those six types in one parameter pack, through a small IsAnyOf template with a fold expression. Throwing is already the slow path, so the cost of a few casts is irrelevant.

The order of the tests matters in the same way as the order of the catch arms, so I keep it: CliException, QueryException, SettingsException, ZorvApiException, OperationCancelled, then the plain errors. A pointer dynamic_cast succeeds for derived classes just as a handler for a base class does. std::filesystem::filesystem_error and std::ios_base::failure therefore still match std::system_error. IoFailure overrides what(), and because what() is virtual, its shorter message still comes out when it is read through the base reference.

Types without a rule must keep passing through. HttpRequestError, for example, has no arm of its own today, and the runner has WriteUnhandled for failures that nothing maps. DescribeFailure returns nullopt for such a type, and ExecuteAsync then uses a bare throw, which continues with the original object rather than a sliced copy. That is essential, because WriteUnhandled prints the dynamic type. An exception that does not derive from std::exception is not caught at all, which is also the case now.

This rests on each mapped type deriving from std::exception. The declarations of the program's errors show that for nearly all of them. AnswerTooLarge probably derives from std::runtime_error like its neighbours, since its arm reads what() from it, but its declaration still has to be checked before this goes in. If it stood outside that hierarchy, the new handler would miss it.

Take a QueryException with the message "limit is too large", in text mode without colour and with a parsed command. Today its arm wraps it in CliException::Usage and calls WriteFailure, which prints "Error: limit is too large", an empty line and the help, and returns 2. With the new code, ReportOf receives the same CliException::Usage value and yields the code "usage", exit code 2 and the help flag set. WriteReport then prints the same text and returns 2. With JSON output, both versions print a single error document and no help.

Now take a SettingsException with the message "host is invalid". Today WriteError prints "Error: host is invalid" and returns 2, and no help follows. In the new code its FailureReport also has the code "usage" and exit code 2, but HelpFollows keeps its default of false, so WriteReport stops after the error line. The difference between the two cases is now a field in a value, not a choice of function.

The warnings have a milder form of the same problem. WarnAboutDamagedSettings and MakeSessionPrivate each write a yellow "Warning:", a space, a scrubbed message, a line break and a flush. I give them one WriteWarning that takes the whole message. The settings warning currently scrubs only the path and appends fixed text, while the new form scrubs the joined sentence. The result is the same: the fixed text is plain ASCII without control characters, and the quote after the path cannot complete a cut UTF-8 character. For "/tmp/z/config.json", the line still begins "Warning: '/tmp/z/config.json' is not a JSON object". Both callers keep their own check for json, so JSON output still carries no warning.

The new names stay in unnamed namespaces, because no other file needs them and the header should not grow for an internal arrangement. FailureReport has to come before WriteReport and ReportOf before WriteFailure, and DescribeFailure sits directly above ExecuteAsync, where a reader looks for the policy. std::optional is now used in this file itself, so I include its header here. The comment at the top says that ExecuteAsync maps the exception types, and it should name DescribeFailure instead.

Tests should run ExecuteAsync with bodies that throw each mapped type, and check the exit code and the error stream in both text and JSON mode. The pair to pin most firmly is QueryException against SettingsException: same code and exit code, but help only after the first. One test should throw an unmapped type, such as std::logic_error, and check that it leaves ExecuteAsync with its dynamic type intact and with nothing written for it. Another should compare the damaged-settings warning with its full expected line, because that message is now put together differently.

@@ -1,7 +1,7 @@
 /*
  * Runs each command's body under one error policy. ExecuteAsync first warns about an unreadable
- * settings file and tightens the session folder, then runs the body and maps each known exception
- * type to an error code, message and exit code. WriteError prints either a JSON error document or
+ * settings file and tightens the session folder, then runs the body; DescribeFailure decides the
+ * error code, message and exit code of a failure. WriteError prints either a JSON error document or
  * a red "Error:" line on the error stream, and text-mode usage failures are followed by the
  * command's help. MakeSessionPrivate is also called directly by login.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -27,6 +28,22 @@
 
 namespace zorv::CommandSupport {
 
+namespace {
+
+// How one failure is reported; WriteReport grants the help only in text mode.
+struct FailureReport {
+  std::string Code;
+  std::string Message;
+  int ExitCode = ExitCodes::Error;
+  bool HelpFollows = false;
+};
+
+FailureReport ReportOf(const CliException& failure) {
+  return {failure.Code(), failure.what(), failure.ExitCode(), failure.Code() == "usage"};
+}
+
+}  // namespace
+
 // Returns exit_code so callers can return the call directly; a null palette means no colour.
 int WriteError(std::ostream& writer, bool json, const std::string& code, const std::string& message, int exit_code,
                const Palette* palette) {
@@ -41,17 +58,26 @@
   return exit_code;
 }
 
-int WriteFailure(const CliContext& context, const ParseResult& result, bool json, const CliException& failure,
-                 const Palette& palette) {
-  int code = WriteError(result.Err(), json, failure.Code(), failure.what(), failure.ExitCode(), &palette);
+namespace {
+
+int WriteReport(const CliContext& context, const ParseResult& result, bool json, const FailureReport& report,
+                const Palette& palette) {
+  int code = WriteError(result.Err(), json, report.Code, report.Message, report.ExitCode, &palette);
   // Help follows only in text mode and only when a command was parsed, so JSON output stays a
   // single error document.
-  if (!json && failure.Code() == "usage" && result.command) {
+  if (!json && report.HelpFollows && result.command) {
     result.Err() << '\n';
     HelpSupport::Write(*result.command, result.Err(), palette, HelpSupport::WidthFor(context, true));
     result.Err() << std::flush;
   }
   return code;
+}
+
+}  // namespace
+
+int WriteFailure(const CliContext& context, const ParseResult& result, bool json, const CliException& failure,
+                 const Palette& palette) {
+  return WriteReport(context, result, json, ReportOf(failure), palette);
 }
 
 std::pair<std::string, int> Classify(const ZorvApiException& failure) {
@@ -76,14 +102,19 @@
 
 namespace {
 
+// The form of every warning; callers leave it out with --json.
+void WriteWarning(std::ostream& err, const Palette& palette, const std::string& message) {
+  err << palette.Yellow("Warning:") << ' ' << utf8::ForTerminal(message) << '\n' << std::flush;
+}
+
 void WarnAboutDamagedSettings(const CliContext& context, std::ostream& err, bool json, const Palette& palette) {
   // Nothing is printed with --json or without a config directory.
   if (json || context.ConfigDirectory.empty()) return;
   const CliConfigStore store = ConfigScope::StoreFor(context);
   if (!store.IsDamaged()) return;
-  err << palette.Yellow("Warning:") << " '" << utf8::ForTerminal(store.Path())
-      << "' is not a JSON object of text values, so its settings are not used. Repair the file or remove it.\n"
-      << std::flush;
+  WriteWarning(err, palette,
+               "'" + store.Path() + "' is not a JSON object of text values, so its settings are not used. " +
+                   "Repair the file or remove it.");
 }
 
 std::string Octal(unsigned mode) {
@@ -106,11 +137,38 @@
   // Builds text such as "'dir' from 0755 to 0700, 'dir/file' from 0644 to 0600" for the warning.
   for (const auto& change : changes)
     list += (list.empty() ? "'" : ", '") + change.Path + "' from " + Octal(change.From) + " to " + Octal(change.To);
-  err << context.ErrorPalette().Yellow("Warning:") << ' '
-      << utf8::ForTerminal("Other users could reach the session, so zorv changed the permissions of " + list + ".")
-      << '\n'
-      << std::flush;
+  WriteWarning(err, context.ErrorPalette(),
+               "Other users could reach the session, so zorv changed the permissions of " + list + ".");
 }
+
+namespace {
+
+template <class... Failures>
+bool IsAnyOf(const std::exception& failure) {
+  return (... || (dynamic_cast<const Failures*>(&failure) != nullptr));
+}
+
+// The rules from exception type to report, first match wins; nullopt when no rule maps the type.
+std::optional<FailureReport> DescribeFailure(const std::exception& failure) {
+  if (const auto* cli = dynamic_cast<const CliException*>(&failure)) return ReportOf(*cli);
+  // A QueryException is treated as a usage failure, help included.
+  if (IsAnyOf<QueryException>(failure)) return ReportOf(CliException::Usage(failure.what()));
+  // Settings errors get the usage code and exit code, but no help follows them.
+  if (IsAnyOf<SettingsException>(failure)) return FailureReport{"usage", failure.what(), ExitCodes::Usage};
+  if (const auto* api = dynamic_cast<const ZorvApiException*>(&failure)) {
+    auto [code, exit_code] = Classify(*api);
+    return FailureReport{code, failure.what(), exit_code};
+  }
+  if (IsAnyOf<OperationCancelled>(failure)) return FailureReport{"cancelled", "Cancelled.", ExitCodes::Cancelled};
+  // std::system_error stands for file-system and I/O failures (std::filesystem::filesystem_error
+  // and std::ios_base::failure derive from it).
+  if (IsAnyOf<HttpLibraryMissing, AnswerTooLarge, RequestTimeout, TimeoutError, CryptographicException,
+              std::system_error>(failure))
+    return FailureReport{"error", failure.what()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ExecuteAsync(const CliContext& context, const ParseResult& result, bool json, const std::function<int()>& body) {
   std::ostream& err = result.Err();
@@ -123,34 +181,11 @@
     // body does not run.
     MakeSessionPrivate(context, err, json, false);
     return body();
-  } catch (const CliException& e) {
-    return WriteFailure(context, result, json, e, palette);
-  } catch (const QueryException& e) {
-    // A QueryException is treated as a usage failure, so in text mode it is also followed by the
-    // command's help.
-    return WriteFailure(context, result, json, CliException::Usage(e.what()), palette);
-  } catch (const SettingsException& e) {
-    // Settings errors get the usage code and exit code but, unlike CliException usage failures, no
-    // help text.
-    return WriteError(err, json, "usage", e.what(), ExitCodes::Usage, &palette);
-  } catch (const ZorvApiException& e) {
-    auto [code, exit_code] = Classify(e);
-    return WriteError(err, json, code, e.what(), exit_code, &palette);
-  } catch (const OperationCancelled&) {
-    return WriteError(err, json, "cancelled", "Cancelled.", ExitCodes::Cancelled, &palette);
-  } catch (const HttpLibraryMissing& e) {
-    return WriteError(err, json, "error", e.what(), ExitCodes::Error, &palette);
-  } catch (const AnswerTooLarge& e) {
-    return WriteError(err, json, "error", e.what(), ExitCodes::Error, &palette);
-  } catch (const RequestTimeout& e) {
-    return WriteError(err, json, "error", e.what(), ExitCodes::Error, &palette);
-  } catch (const TimeoutError& e) {
-    return WriteError(err, json, "error", e.what(), ExitCodes::Error, &palette);
-  } catch (const CryptographicException& e) {
-    return WriteError(err, json, "error", e.what(), ExitCodes::Error, &palette);
-  } catch (const std::system_error& e) {
-    // File-system and I/O failures (std::filesystem_error and ios_base::failure derive from it).
-    return WriteError(err, json, "error", e.what(), ExitCodes::Error, &palette);
+  } catch (const std::exception& e) {
+    const std::optional<FailureReport> report = DescribeFailure(e);
+    // A failure that no rule maps goes on to the caller unchanged.
+    if (!report) throw;
+    return WriteReport(context, result, json, *report, palette);
   }
 }
 
